The credit note tests check only part of what the model promises. Nothing checks how a credit note is told apart from an invoice, either before and after the conversion or for a header as the reader fills it. The due date, the parties, the delivery address, the currency, the order reference and the document-level allowances and charges are also unchecked after the conversion, although they should stay as the invoice states them. A lost or sign-flipped charge would change the credited total unnoticed. Please cover these promises, with the model's behaviour unchanged.

The file comment describes two tested parts: turning an invoice into its credit note, and comparing Peppol addresses. The conversion test builds its invoice from a normal line and a negative line, then looks at the type code, the number, the dates, the buyer reference and the line quantities. The contract of MakeCreditNote is wider. It says that everything other than the number, the issue date, the credited-invoice fields, the type code and the prepaid amount stays as the invoice states it, and that amounts and quantities keep their signs.

The first gap is recognition. IsCreditNote is declared beside MakeCreditNote and is true for a document read from a CreditNote or made by MakeCreditNote, yet no assertion here calls it. The conversion test is the natural place for the transition. Its header has IsInvoice set to true and keeps the default TypeCode of 380, so IsCreditNote must be false once the header is filled, and it must be true after the conversion, next to the check that TypeCode is 381.

The second gap is what the conversion leaves alone. The existing test gives the invoice a DueDate of 16 March 2026, but its assertions go from BuyerReference straight to the line quantities. If MakeCreditNote cleared DueDate to 0, which means "not given" in this model, the present assertions would all still hold. Comparing header.DueDate with EncodeDate(2026, 3, 16) after the conversion makes that mistake fail, and it needs no new setup.

For the parties, the delivery address and the document-level records I prefer a separate test to a longer fixture in the existing one. The existing test is about the moved fields and the quantities of a returned item, and a failure there should keep pointing at those. The new test has one ordinary line and fills the other parts of the document: CurrencyCode, OrderReference, Supplier, Customer, DeliveryAddress, one entry in Allowances and one in Charges. It sets the currency to CZK because EUR is the default, so a header reset to its defaults would otherwise go unnoticed in that field.

The amounts are chosen so that each mistake gives a different total. The line is 2 × 50, which is 100. An allowance of 10 and a charge of -5 bring the taxable amount to 85, VAT at 23 % is 19.55, and the payable amount is 104.55. If the conversion dropped the charge, the taxable amount would be 90 and the total 110.70. If it turned the charge positive, the taxable amount would be 95 and the total 116.85. The existing fixture has neither an allowance nor a charge, so it passes in both cases. The new test fails on the list size or on the stored amount, and on the total as well if it gets that far.

I pin 104.55 before the conversion as well as comparing the totals before and after. A comparison alone would also pass if the allowance and the charge never entered the total, and it would then say nothing about them. The absolute value is checked with EXPECT_NEAR and a tolerance of 0.001, because 104.55 has no exact binary form. The comparison of the two calculated totals can be exact, since the same calculation runs on the same inputs. The list sizes use ASSERT_EQ, so that a lost entry ends the test before element 0 is read.

The third addition covers headers that never went through MakeCreditNote. A header with IsInvoice false and TypeCode 381 is what I expect for a read credit note, and IsCreditNote must accept it without a credited invoice number. The opposite case is an ordinary invoice with TypeCode 380 that fills CreditedInvoiceNumber. It must not be taken for a credit note, because the contract names the document kind and the type code and says nothing about that reference.

I leave out headers where the two fields disagree, such as IsInvoice true with TypeCode 381. The contract describes how a credit note comes about and does not spell out each mixed combination, so an assertion on one would pin down a guess. For the same reason I do not assert the value of IsInvoice after the conversion. Callers have IsCreditNote to answer that question, and its answer is what the tests should hold fixed.

The file comment has to change too, because it speaks of two parts and calls the address table the second test. It should name recognition as a third part and describe the tests in their new order. The address comparison itself keeps its cases, and the new tests sit in front of it so that everything about the conversion stays together. No model code changes, so the new assertions only hold the program to what its headers already promise.

@@ -1,10 +1,13 @@
 /*
- * Tests two parts of the credit note model: turning an invoice document into its credit note in
- * place, and comparing a party's Peppol address with our own. The first test builds an invoice
+ * Tests three parts of the credit note model: turning an invoice document into its credit note in
+ * place, telling a credit note from an invoice, and comparing a party's Peppol address with our
+ * own. The first test builds an invoice
  * with a normal line and a negative line and records its payable amount. It then checks that
  * MakeCreditNote keeps the lines and the total and moves the invoice's number and date into the
- * credited-invoice fields. The second test runs a table of ID and scheme pairs through
- * HasPeppolAddress.
+ * credited-invoice fields. The second test checks that the parties, the delivery address and the
+ * document-level allowances and charges stay as the invoice states them. The third test asks
+ * IsCreditNote about headers that MakeCreditNote never touched. The last test runs a table of ID
+ * and scheme pairs through HasPeppolAddress.
  */
 #include "model/CreditNote.h"
 #include "model/DocumentTotals.h"
@@ -22,6 +25,7 @@
     document.Header.IssueDate = EncodeDate(2026, 3, 2);
     document.Header.BuyerReference = "REF-1";
     document.Header.DueDate = EncodeDate(2026, 3, 16);
+    EXPECT_FALSE(IsCreditNote(document.Header));
     TInvoiceLine line;
     line.Quantity = 3;
     line.Price = 41.5;
@@ -41,16 +45,69 @@
     // The type code becomes 381, and the invoice's own number and issue date move to the credited
     // fields.
     EXPECT_EQ(header.TypeCode, 381);
+    EXPECT_TRUE(IsCreditNote(header));
     EXPECT_EQ(header.Number, " D-7 ") << "the number as typed";
     EXPECT_EQ(header.IssueDate, EncodeDate(2026, 3, 20) + 0.75);
     EXPECT_EQ(header.CreditedInvoiceNumber, "F-1");
     EXPECT_EQ(header.CreditedInvoiceDate, EncodeDate(2026, 3, 2));
     EXPECT_EQ(header.BuyerReference, "REF-1");
+    EXPECT_EQ(header.DueDate, EncodeDate(2026, 3, 16));
     EXPECT_EQ(document.Lines[0].Quantity, 3);
     EXPECT_EQ(document.Lines[1].Quantity, -1);
     // The credit note credits the whole total, whatever was paid in advance.
     EXPECT_EQ(header.PrepaidAmount, 0);
     EXPECT_EQ(CalcPayableAmount(document), payable);
+}
+
+TEST(CreditNoteModel, CreditNoteKeepsPartiesAllowancesAndCharges)
+{
+    TInvoiceDocument document;
+    document.Header.IsInvoice = true;
+    document.Header.CurrencyCode = "CZK"; // not the default
+    document.Header.OrderReference = "PO-9";
+    document.Supplier.TaxNumber = "2020000001";
+    document.Customer.Name = "Buyer";
+    document.DeliveryAddress.CityName = "Bratislava";
+    TInvoiceLine line;
+    line.Quantity = 2;
+    line.Price = 50;
+    line.VatPercent = 23;
+    AddInvoiceLine(document, line);
+    TAllowanceCharge record;
+    record.VatPercent = 23;
+    record.Amount = 10;
+    document.Allowances.push_back(record);
+    record.Amount = -5; // a negative charge keeps its sign
+    document.Charges.push_back(record);
+    // 100 - 10 - 5 = 85, and 23 % VAT of it is 19.55.
+    const double payable = CalcPayableAmount(document);
+    EXPECT_NEAR(payable, 104.55, 0.001);
+
+    MakeCreditNote(document, "D-8", EncodeDate(2026, 4, 20));
+    EXPECT_EQ(document.Header.CurrencyCode, "CZK");
+    EXPECT_EQ(document.Header.OrderReference, "PO-9");
+    EXPECT_EQ(document.Supplier.TaxNumber, "2020000001");
+    EXPECT_EQ(document.Customer.Name, "Buyer");
+    EXPECT_EQ(document.DeliveryAddress.CityName, "Bratislava");
+    ASSERT_EQ(document.Allowances.size(), 1u);
+    EXPECT_EQ(document.Allowances[0].Amount, 10);
+    ASSERT_EQ(document.Charges.size(), 1u);
+    EXPECT_EQ(document.Charges[0].Amount, -5);
+    EXPECT_EQ(CalcPayableAmount(document), payable);
+}
+
+TEST(CreditNoteModel, CreditNoteIsToldFromAnInvoice)
+{
+    TDocumentHeader received;
+    received.IsInvoice = false;
+    received.TypeCode = 381;
+    EXPECT_TRUE(IsCreditNote(received)) << "no credited invoice number is needed";
+
+    TDocumentHeader invoice;
+    invoice.IsInvoice = true;
+    invoice.TypeCode = 380;
+    invoice.CreditedInvoiceNumber = "F-1";
+    EXPECT_FALSE(IsCreditNote(invoice)) << "a reference alone makes no credit note";
 }
 
 TEST(CreditNoteModel, PeppolAddressComparison)
